The command table test checks the table, the menus, the catalogue and the form registry, but nothing in its description covers running a command. If a list entry opened the wrong kind, or a shortcut key went astray, this test would not notice.

Please cover the way to the list opener. Entries that open a list, the catalogue keys that lead to such entries, and direct callers of Mdl_Show_List and Mdl_Open_List should deliver the right kind, owner, flags and filter. Entries that open nothing, unknown keys and a missing opener should stay harmless. No real list window may appear during the test.

The comment at the head of this test says what it guards: the command table against the registered forms, the list kinds' rights names and the known actions, then the menus, the catalogue and the form registry. All of that is about what the rows say. Running a row is not in the description, although a row exists to be run.

The gap matters most for lists. A list row carries a number in List, and a user sees the right window only if that number reaches the list opener unchanged. A dispatcher that passes the wrong field, or the right field with the select flag set, leaves every row's data intact. A test that only reads the table therefore stays green while the menu opens the wrong thing.

The program already has a good place to observe this. Show_List_Opener is a replaceable std::function, and Mdl_Show_List opens a list through whatever is installed there. The opener itself is documented as the whole routine, including the rights check and the modal window. If I install a recorder in its place, I can run list rows without a database, a user or a window.

I considered running the form rows as well and decided against it. A form opens modally through the show-form routine, so the test would have to close each window, and most forms probably check rights or read data when they open. Actions have a similar problem, because their effects are probably as varied as their names. Lists are the one kind of target with a clean hook, so I stay with them and with the rows that open nothing.

The recorder is called recordList, and it turns each request into a line of text built by requestText. I prefer text to a struct with five separate checks, because QCOMPARE on two QStringLists shows both the expected and the actual request when they differ. It also checks the number of requests, so a row that opens its list twice fails too. The same function builds the recorded text and the expected text, so the two formats cannot drift apart.

The owner does not fit into that text, since a pointer value tells a reader nothing. I keep it separately in requestOwner, which is a QPointer so that it never dangles after a test's local widget is destroyed. Each test compares it with the address of its own owner widget. That widget is a plain top-level QWidget that is never shown.

The recorder has to be in place before every test function and gone afterwards. Qt Test calls init and cleanup around each one, even when a check fails and the function returns early, so that is where I install and remove it. Command_Owner needs no such care: it is a QPointer, so it becomes null by itself when the local widget goes out of scope.

The first test, listRowsReachTheOpener, walks Commands() and calls Run_Command for each row whose Open is List or Nothing. For a list row I expect exactly one request with that row's List, both flags off and an empty filter, because Mdl_Open_List is documented as not for selecting, with the save button hidden and no filter. For a row that opens nothing I expect no request at all.

The second test, shortcutKeysReachTheOpener, goes through Mdl_Open_Command, which takes a key and opens over Command_Owner. One case needs care here: keys need not be unique in the catalogue, and the dispatcher runs the first row with the key. I therefore ask Command_Of_Key for that first row and skip a row when its Number differs, because its own key never leads to it. Without that, the test could demand the kind of a row that cannot be reached.

Keys are compared exactly, and that deserves a check of its own. For each key that leads to its list row, I send the same key with a trailing space and expect no request. If the dispatcher started trimming keys, this check would fail, whereas a check with only a made-up name would still pass. The empty key, which a blank shortcut button would carry, is sent once at the end and must also do nothing.

The third test, showListPassesItsArguments, calls Mdl_Show_List directly, because the table's list rows only ever use the plain combination of flags. With kind 11, isSelect true, showSave false, a spare value of 3 and the filter "Code = 5", the recorder must hold "kind 11, select 1, save 0, filter [Code = 5]", and the call must return "answer 11". As the test stands today, that call has no recorder to land in, so swapped flags or a lost filter would go unnoticed here.

A second call turns the flags round, with isSelect false, showSave true and the defaults for the rest. It must give "kind 11, select 0, save 1, filter []". Using opposite flags in the two calls is deliberate: if both flags were true, exchanging the two arguments would produce the same text. The spare value appears in neither text, which fits its description as accepted and not read.

The last case is the missing opener. Mdl_Show_List promises to do nothing and to give Empty then, and calling an empty std::function would throw std::bad_function_call. So the test clears Show_List_Opener, checks that the result is null, and calls Mdl_Open_List as well, since it probably takes the same route. I use isNull because it holds for a QVariant without a value, and the test does not need to know more about Empty than that.

Two limits remain. If the table ever had no list rows, the two loops would pass without running a list row, and I do not add a count for that, since the direct calls with kind 11 exercise the opener whatever the table holds. The recorder also replaces the real opener, so the rights check and the list window itself remain outside this test. The comment at the head should mention the new coverage, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The command table walked row by row against the forms the libraries
 // register, the list kinds' rights names and the known actions; the menus
 // it describes hang together; the catalogue it fills; the form registry
-// refuses a second registration of a name.
+// refuses a second registration of a name; the rows that open a list, their
+// shortcut keys and the callers of Mdl_Show_List reach the list opener with
+// what they ask for.
 #include "boxes/boxes_forms.h"
 #include "core/catalogue.h"
 #include "lists/list_kinds.h"
@@ -27,6 +29,26 @@
         criticals << text;
 }
 
+// What the list opener was asked for, one text per request, and the window
+// of the last request.
+static QStringList requests;
+static QPointer<QWidget> requestOwner;
+
+static QString requestText(long noeForm, bool isSelect = false, bool showSave = false,
+                           const QString &filter = QString())
+{
+    return QStringLiteral("kind %1, select %2, save %3, filter [%4]")
+        .arg(noeForm).arg(int(isSelect)).arg(int(showSave)).arg(filter);
+}
+
+// Stands in for the list opener: notes the request and shows nothing.
+static QVariant recordList(QWidget *owner, long noeForm, bool isSelect, bool showSave, const QString &filter)
+{
+    requests << requestText(noeForm, isSelect, showSave, filter);
+    requestOwner = owner;
+    return QStringLiteral("answer %1").arg(noeForm);
+}
+
 static QString rowName(const Command &c)
 {
     return c.Array ? QStringLiteral("%1(%2)").arg(QLatin1String(c.Array)).arg(c.Index)
@@ -52,6 +74,16 @@
         QCOMPARE(criticals, QStringList());
         Form_Right_Name_Source = List_Kind_Right_Name; // the list library's catalogue, as the wiring installs it
     }
+
+    // Each test starts with the recorder as the list opener and no request
+    // noted, and leaves no opener behind.
+    void init()
+    {
+        requests.clear();
+        requestOwner.clear();
+        Show_List_Opener = recordList;
+    }
+    void cleanup() { Show_List_Opener = nullptr; }
 
     // Every row's target exists: its form is registered (or belongs to a
     // library still to come), its list kind is a kind, its action is known,
@@ -141,6 +173,26 @@
         QVERIFY(!holders.contains(QStringLiteral("MNU_Titr")));
     }
 
+    // A row that opens a list asks the opener once for its kind, over the
+    // window given: not for selecting, the save button hidden, no filter. A
+    // row that opens nothing asks for no list.
+    void listRowsReachTheOpener()
+    {
+        QWidget owner;
+        for (const Command &c : Commands()) {
+            if (c.Open != Opens::List && c.Open != Opens::Nothing)
+                continue;
+            requests.clear();
+            Run_Command(c, &owner);
+            if (c.Open == Opens::Nothing) {
+                QVERIFY2(requests.isEmpty(), qPrintable(rowName(c)));
+                continue;
+            }
+            QCOMPARE(requests, QStringList(requestText(c.List)));
+            QVERIFY2(requestOwner == &owner, qPrintable(rowName(c)));
+        }
+    }
+
     // The catalogue holds the 27 commands of the boxes edition, with the
     // catalogue's own captions where they differ from the menus'.
     void catalogueFromTheTable()
@@ -164,6 +216,33 @@
         QVERIFY(!Command_Of_Key(QString()));
         QVERIFY(!Command_Of_Key(QStringLiteral("frmsql")));
         QVERIFY(!Command_Entry(QStringLiteral("MNU_S_TT"), 12));
+    }
+
+    // The key of a list command opens its list over Command_Owner; a key
+    // that differs by a space, or is empty, opens none.
+    void shortcutKeysReachTheOpener()
+    {
+        QWidget owner;
+        Command_Owner = &owner;
+        for (const Command &c : Commands()) {
+            if (c.Open != Opens::List || !c.Number)
+                continue;
+            const QString row = rowName(c), key = QString::fromLatin1(c.Key);
+            const Command *first = Command_Of_Key(key);
+            QVERIFY2(first, qPrintable(row));
+            if (first->Number != c.Number)
+                continue; // the key runs an earlier row
+            requests.clear();
+            Mdl_Open_Command(key);
+            QCOMPARE(requests, QStringList(requestText(c.List)));
+            QVERIFY2(requestOwner == &owner, qPrintable(row));
+            requests.clear();
+            Mdl_Open_Command(key + QLatin1Char(' '));
+            QVERIFY2(requests.isEmpty(), qPrintable(row));
+        }
+        requests.clear();
+        Mdl_Open_Command(QString());
+        QVERIFY(requests.isEmpty());
     }
 
     // A second registration of a name is reported and changes nothing; a
@@ -200,6 +279,32 @@
         const QStringList all = Registered_Forms();
         QVERIFY(std::is_sorted(all.begin(), all.end()));
     }
+
+    // The opener gets the caller's arguments, the spare value aside, and its
+    // answer comes back; without an opener the answer is empty.
+    void showListPassesItsArguments()
+    {
+        QWidget owner;
+        const QString filter = QStringLiteral("Code = 5");
+        const QVariant answer = Mdl_Show_List(&owner, 11, true, false, QVariant(3), filter);
+        QCOMPARE(requests, QStringList(requestText(11, true, false, filter)));
+        QVERIFY(requestOwner == &owner);
+        QCOMPARE(answer.toString(), QStringLiteral("answer 11"));
+
+        requests.clear();
+        Mdl_Show_List(&owner, 11, false, true);
+        QCOMPARE(requests, QStringList(requestText(11, false, true)));
+
+        requests.clear();
+        Mdl_Open_List(&owner, 11);
+        QCOMPARE(requests, QStringList(requestText(11)));
+
+        requests.clear();
+        Show_List_Opener = nullptr;
+        QVERIFY(Mdl_Show_List(&owner, 11, true, false).isNull());
+        Mdl_Open_List(&owner, 11);
+        QVERIFY(requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCommands)
